Several event manager tests pass without proving what their names promise. Handlers are removed without ever having been heard, the handler behind a throwing one is never shown to be subscribed, and handlers added during an invocation are never shown to arrive. The test on unknown handlers tries only unknown keys, the one on empty handlers would pass if they were dropped on Add, and adding to the key being invoked is not covered. These tests should fail when a subscription is lost or the wrong handler is removed. Existing checks must stay, and the event managers must not change.

The weakness these tests share is that silence counts as success. A handler that is expected not to run looks the same as a handler that was never subscribed, so a check on silence means something only if the same handler is also heard at another moment. Several tests here lack that second half, and a fault in Add could pass through them unnoticed.

The clearest case is the test of member and free function handlers. It adds a Listener handler on the int channel and FreeHandler on the argument-less channel, and the next statements remove both. No Invoke stands between the additions and the removals. If Add lost either handler, the removals would find nothing to remove and would stay silent, because an unknown handler is simply ignored.

FreeHandler makes this worse, since its body is empty. Even an Invoke at the right moment could not show that it ran. A plain function has no captures, so it needs something at namespace scope to write to. I give it a counter in the anonymous namespace, and the test sets that counter to 0 just before it invokes. Without the reset, a second run of the same test in one process would start from the old count and fail for no good reason.

With the counter in place, the test invokes both channels while the handlers are subscribed. Publishing 5 on the int channel must leave seen holding exactly 5, and one argument-less Invoke must bring the counter to 1. I then clear seen, so whatever it holds afterwards can only have arrived after the removals. That keeps any later check on an empty vector as strict as it is now.

The same spot is right for the other half of equality. A handler built from the same member function but from a different Listener must not match, and a comparison that forgot the target object would still pass a test that uses only one object. I therefore try to remove a handler bound to a second Listener before publishing the 5. Both listeners write to the same vector, but only the first is subscribed, so a single 5 shows that the attempt took nothing away.

The throwing test has the same hole in another form. Today it expects calls to hold only "first" after the exception. That result appears when the walk stops at the thrower, and it also appears when the third handler was never added. To separate the two, I keep the throwing handler in a named Action, remove it after the first check and invoke again. With the third handler subscribed, calls becomes "first", "after"; with it lost, calls would still be just "first".

The second Invoke in that test also shows that an exception leaves the key usable. The walk holds a reference-counted snapshot of the list, and the exception unwinds through it, so it is worth pinning that both a removal and a fresh walk work afterwards. The container of the thrower stays in the bag although the handler is already gone. That is harmless, because undoing it later looks for an equal handler, finds none and does nothing.

The test on changes to other keys subscribes to one other key, to the int channel of the same key and to 64 grown keys, all from inside a running handler. Each of those handlers is an empty lambda. The present checks see only that nothing throws and that calls reads "k", "next", so the additions could vanish while the store grows and the test would not notice. Growth in mid-walk is exactly what its comment worries about, so the new entries deserve a look too.

I let all of those lambdas increment one counter named late. After the outer Invoke it must still be 0, because none of the new handlers belongs to the list being walked. Then Invoke on the other key brings it to 1, publishing an int under the first key brings it to 2, and one Invoke for each of the 64 grown keys brings it to 66. Under the present lines there is no such number to compare. I considered asking the store for its counts instead, but a delivered call proves more than a stored entry, and it covers the int channel without reaching into another registry.

Right next to this belongs the opposite case, where a handler adds to the very key being invoked. The keyed lists state that such a change ends the walk with CollectionModifiedException and that the change is kept. As far as I can tell, only a handler removing itself exercises that rule now, and adding takes a separate path through the store. A separate test is clearer than folding it into an existing one, because the expected order afterwards is the interesting part.

In that test the first handler adds another one only on its first run, guarded by a flag; otherwise every Invoke would grow the list and throw again. The first Invoke must throw with calls holding just "adder". The second must not throw and must give "adder", "next", "late". That pins three things at once: the walk stops before the second handler, the new handler is kept, and it takes its place at the end of the list.

The test named for unknown keys and unknown handlers never reaches a known key in its Remove line. It removes under "nobody", so the search ends at the key and no handler is ever compared. I subscribe one handler under a known key and remove three strangers from it: a fresh lambda, FreeHandler and an empty Action. All three must be silent, and the subscribed handler must still run. I also check that the unknown key has no list afterwards. That question comes after the Add because the store pointer is null until the first Add in the process, and this test may run alone.

The empty handler test expects "real" to be recorded, which would also hold if Add threw the empty Action away. Its own comment says that the walk passes over the entry, so the entry has to exist. Count makes that visible: it must be 2 before the Invoke. Removing an empty Action must then bring it to 1, since two empty delegates compare equal, and another Invoke must record "real" a second time. If removal took the wrong entry, the count would still be 1 but the second "real" would be missing, so the two checks need each other.

I keep every present expectation and leave the event managers as they are. The alternative of checking Count after each Add everywhere would be shorter, but it would tie most tests to the store's bookkeeping instead of to what a subscriber observes. I use Count only where the entry by nature can never be heard. The new handlers go into the disposal bag as their neighbours do, so no handler that refers to a local variable stays subscribed after its test.

@@ -40,7 +40,10 @@
     void OnValue(const int& v) { seen->push_back(v); }
 };
 
-void FreeHandler() {}
+// A plain function has no captures, so it counts its calls here. The test that reads the count
+// sets it to 0 first, because it outlives the fixture.
+int freeHandlerHits = 0;
+void FreeHandler() { ++freeHandlerHits; }
 
 // Shares the member name NextLevel with MainEnumEvent, which is what the test on enum and text
 // keys needs.
@@ -73,6 +76,18 @@
     // The two compare equal, so a subscriber need not keep the Action it added.
     EventManager::Add<int>(k, Action<const int&>(&listener, &Listener::OnValue));
     EventManager::Add(k, &FreeHandler);
+    // The same member function on another object is another handler, so this takes nothing away.
+    Listener twin{&seen};
+    EventManager::Remove<int>(k, Action<const int&>(&twin, &Listener::OnValue));
+    // Both handlers are heard once before they go. Without this, a handler that was never
+    // subscribed would look the same as one that was removed.
+    freeHandlerHits = 0;
+    EventManager::Invoke<int>(k, 5);
+    EventManager::Invoke(k);
+    EXPECT_EQ(seen, std::vector<int>{5});
+    EXPECT_EQ(freeHandlerHits, 1);
+    seen.clear();  // from here on it shows only what arrives after the removals
+
     EventManager::Remove<int>(k, Action<const int&>(&listener, &Listener::OnValue));
     EventManager::Remove(k, &FreeHandler);
     int lambdaHits = 0;
@@ -182,10 +197,18 @@
 TEST_F(EventManagerTest, AThrowingHandlerStopsTheWalkAndReachesTheInvoker) {
     const std::string k = Key("k");
     EventManager::Add(k, [this] { calls.push_back("first"); }).AddTo(disposal);
-    EventManager::Add(k, [] { throw std::runtime_error("boom"); }).AddTo(disposal);
+    const Action<> thrower = [] { throw std::runtime_error("boom"); };
+    EventManager::Add(k, thrower).AddTo(disposal);
     EventManager::Add(k, [this] { calls.push_back("after"); }).AddTo(disposal);
     EXPECT_THROW(EventManager::Invoke(k), std::runtime_error);
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
+
+    calls.clear();
+    // With the thrower gone the last handler is reached. It was subscribed all along, and only the
+    // exception kept the first walk from it.
+    EventManager::Remove(k, thrower);
+    EventManager::Invoke(k);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "after"}));
 }
 
 TEST_F(EventManagerTest, ChangingTheInvokedKeysListEndsTheWalkWithTheCollectionModifiedError) {
@@ -216,19 +239,50 @@
     EXPECT_EQ(calls, std::vector<std::string>{"next"});
 }
 
+TEST_F(EventManagerTest, AddingToTheInvokedKeysListEndsTheWalkAndKeepsTheNewHandler) {
+    const std::string k = Key("k");
+    bool added = false;
+    EventManager::Add(k, [&] {
+        calls.push_back("adder");
+        // Only the first run adds. Otherwise every Invoke would change the list and throw again.
+        if (added) return;
+        added = true;
+        EventManager::Add(k, [this] { calls.push_back("late"); }).AddTo(disposal);
+    }).AddTo(disposal);
+    EventManager::Add(k, [this] { calls.push_back("next"); }).AddTo(disposal);
+    EXPECT_THROW(EventManager::Invoke(k), CollectionModifiedException);
+    EXPECT_EQ(calls, std::vector<std::string>{"adder"});
+
+    calls.clear();
+    // The addition was kept, and the new handler stands behind those that were there before it.
+    EXPECT_NO_THROW(EventManager::Invoke(k));
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "next", "late"}));
+}
+
 TEST_F(EventManagerTest, ChangesToOtherKeysOrStoresDuringAnInvocationAreSafe) {
     const std::string k = Key("k"), other = Key("other");
+    int late = 0;  // calls of the handlers that are added in mid-walk
     EventManager::Add(k, [&] {
         calls.push_back("k");
-        EventManager::Add(other, [] {}).AddTo(disposal);
-        EventManager::Add<int>(k, [](int) {}).AddTo(disposal);  // same key, another store
+        EventManager::Add(other, [&] { ++late; }).AddTo(disposal);
+        EventManager::Add<int>(k, [&](int) { ++late; }).AddTo(disposal);  // same key, another store
         // Adding 64 new keys makes the store grow in mid-walk. An invocation that relied on
         // storage which moves during growth would break here.
-        for (int i = 0; i < 64; ++i) EventManager::Add(Key("grow") + std::to_string(i), [] {}).AddTo(disposal);
+        for (int i = 0; i < 64; ++i)
+            EventManager::Add(Key("grow") + std::to_string(i), [&] { ++late; }).AddTo(disposal);
     }).AddTo(disposal);
     EventManager::Add(k, [this] { calls.push_back("next"); }).AddTo(disposal);
     EXPECT_NO_THROW(EventManager::Invoke(k));
     EXPECT_EQ(calls, (std::vector<std::string>{"k", "next"}));
+    EXPECT_EQ(late, 0);  // none of the new handlers belongs to the list that was walked
+
+    // Each handler added in mid-walk is really subscribed and answers to its own channel.
+    EventManager::Invoke(other);
+    EXPECT_EQ(late, 1);
+    EventManager::Invoke<int>(k, 1);
+    EXPECT_EQ(late, 2);
+    for (int i = 0; i < 64; ++i) EventManager::Invoke(Key("grow") + std::to_string(i));
+    EXPECT_EQ(late, 66);
 }
 
 TEST_F(EventManagerTest, UnknownKeysAndUnknownHandlersAreSilent) {
@@ -238,6 +292,18 @@
     EXPECT_NO_THROW(EventManager::Invoke<double>(Key("nobody"), 1.0));
     EXPECT_NO_THROW(EventManager::Remove(Key("nobody"), Action<>([] {})));
     EXPECT_NO_THROW(EventManager::Invoke(MainEnumEvent::PrepareGame));
+
+    // Here the key is known and only the handlers given to Remove are not. They are compared with
+    // the subscribed one, and it has to stay.
+    const std::string known = Key("known");
+    EventManager::Add(known, [this] { calls.push_back("known"); }).AddTo(disposal);
+    EXPECT_NO_THROW(EventManager::Remove(known, Action<>([] {})));
+    EXPECT_NO_THROW(EventManager::Remove(known, &FreeHandler));
+    EXPECT_NO_THROW(EventManager::Remove(known, Action<>()));
+    EventManager::Invoke(known);
+    EXPECT_EQ(calls, std::vector<std::string>{"known"});
+    // Asked only now, because the store does not exist before the first Add.
+    EXPECT_FALSE(SingleEventHandler::Event()->HasList(Key("nobody")));
 }
 
 TEST_F(EventManagerTest, EmptyHandlersAreSkipped) {
@@ -246,8 +312,16 @@
     // it and goes on to the handler behind it.
     EventManager::Add(k, Action<>()).AddTo(disposal);
     EventManager::Add(k, [this] { calls.push_back("real"); }).AddTo(disposal);
+    // The empty entry is in the list, so the walk does meet it.
+    EXPECT_EQ(SingleEventHandler::Event()->Count(k), 2u);
     EventManager::Invoke(k);
     EXPECT_EQ(calls, std::vector<std::string>{"real"});
+
+    // Empty handlers equal each other: this takes the empty entry and leaves the real one.
+    EventManager::Remove(k, Action<>());
+    EXPECT_EQ(SingleEventHandler::Event()->Count(k), 1u);
+    EventManager::Invoke(k);
+    EXPECT_EQ(calls, (std::vector<std::string>{"real", "real"}));
 }
 
 }  // namespace
